The transparency test for thumbnail reduction only has a boundary that runs from top to bottom, so it cannot notice transparent pixels darkening opaque ones above or below them. Cover a boundary between a transparent top and an opaque bottom too, with equally strict expectations.

The test image half is 400 by 100, transparent black for x below 200 and opaque red from x = 200 on. Every row of it is therefore identical. When rows are combined, the filter only mixes pixels of equal colour and equal alpha, and weights that add up to one give the same pixel back. A mistake in how colours are weighted by alpha between rows would leave this picture unchanged, so the present checks exercise that weighting across columns alone.

I want the same scene with its axes swapped: a 100 by 400 image whose top 200 rows are transparent black and whose bottom 200 rows are opaque red. The existing loop already visits each opaque coordinate, so it can set (y, x) in the second image while it sets (x, y) in the first. This keeps the two scenes exact transposes of each other. Putting a second boundary into half itself would be shorter, but a failure would then no longer tell which direction is wrong, and the existing expectations would have to move.

Reducing the second image to 25 by 100 with filter 6 turns four source rows into one, so row 50 covers source rows 200 to 203 and begins right at the boundary. ShrinkImage follows libvips' resize, a box average and then the filter's kernel, so the kernel should reach into the transparent rows just as it reaches into the transparent columns. Pixel (12, 50) must therefore have an alpha strictly between 0 and 255, while its red stays at 250 or more. Pixel (12, 90) lies far from the boundary and must be exactly opaque red.

As an example, suppose one quarter of transparent black is mixed in between rows without regard to alpha. Red falls to about 191. In half no such mix can occur between rows, so the check on its red value still passes; in the swapped image, 191 fails the limit of 250. I also check that the result is Format_ARGB32, because the alpha expectations depend on the alpha channel being kept.

@@ -102,9 +102,14 @@
     // Left half fully transparent (black underneath), right half opaque red.
     QImage half(400, 100, QImage::Format_ARGB32);
     half.fill(qRgba(0, 0, 0, 0));
+    // The same scene with its axes swapped: top half transparent, bottom half opaque red. All rows
+    // of the first scene are equal, so only this one shows how rows are mixed.
+    QImage swapped(100, 400, QImage::Format_ARGB32);
+    swapped.fill(qRgba(0, 0, 0, 0));
     for (int y = 0; y < 100; ++y) {
         for (int x = 200; x < 400; ++x) {
             half.setPixel(x, y, qRgba(255, 0, 0, 255));
+            swapped.setPixel(y, x, qRgba(255, 0, 0, 255));
         }
     }
     // Four source columns become one, so column 50 starts right at the boundary, and the filter
@@ -119,4 +124,13 @@
     // would give a red of about 191.
     EXPECT_GE(qRed(edge), 250);
     EXPECT_EQ(small.pixel(90, 12), qRgba(255, 0, 0, 255));
+    // Here four source rows become one, so row 50 starts right at the boundary and must come out
+    // as column 50 does above.
+    const QImage smallSwapped = pip::ShrinkImage(swapped, 25, 100, 6);
+    EXPECT_EQ(smallSwapped.format(), QImage::Format_ARGB32);
+    const QRgb edgeRow = smallSwapped.pixel(12, 50);
+    EXPECT_GT(qAlpha(edgeRow), 0);
+    EXPECT_LT(qAlpha(edgeRow), 255);
+    EXPECT_GE(qRed(edgeRow), 250);
+    EXPECT_EQ(smallSwapped.pixel(12, 90), qRgba(255, 0, 0, 255));
 }
